The race relations tests check what reaches the model, but not whether the battle's forces revision follows. Whatever is kept from the forces, such as the combat set-up, relies on that revision to know when it is out of date. A relation saved without raising it would leave stale results, and no check made on the dialog would notice. The tests should show that a pending move leaves the revision alone, that Cancel keeps it so, that OK raises it, and that adding or deleting a race raises it while the dialog is still open.

The fixture's `Edit` queues the player's script and then blocks in `EditRaces`. Around it, the only helper for viewing the model that the fixture offers here is `AtWar`, which reads one entry of a race's relation array. That says whether a value arrived, but not whether the battle announced the change. `CBattle` has a second observable for this, `ForcesRevision()`, which is raised by changes of the forces alone.

The gap matters because the race table is reachable in a way that bypasses the announcement. `Races()` returns a const table, but its races are held by `std::unique_ptr`, so code could write `atWar` directly and still compile. `AtWar` would then report the right value, while `CombatSetup()`, which is made anew only when the forces have changed, would probably go on using the old relations. The contract in `CBattle` says that forces change only through its operations and that each one that changes anything raises the revision. I want the dialog tests to hold it to that.

I let `Edit` note the forces revision just before `EditRaces` starts, and add a small query, `RevisionRose`, that compares the current revision with the noted one. Returning a flag from `Edit` would be the obvious alternative, but such a flag is known only after the dialog has closed. The interesting question for adding and deleting is whether the revision has risen while the dialog is still open, so the query must also work inside the script. The noted value is a fixture member, and the scripts in this file already capture the fixture through `[&]`.

I compare `ForcesRevision()` rather than `Revision()`, because the latter also rises when a battle is recorded or statistics are cleared. Neither happens in these scripts, but the narrower counter states exactly what is meant. I also compare with "greater than" and not with an exact step. How many operations a save takes is the dialog's own affair: it may call `SetAtWar` once for the moved race or once for every other race, and a fixed increment would pin that down for no benefit.

Take a concrete run on the relations that `SetUp` makes. The player chooses C, selects b under At War and clicks the button to make peace, so the dialog shows "C: b | A". Suppose the revision was 9 when the dialog opened. It must still be 9 after the move and after Cancel, and `AtWar(c, b)` must still be true. When the dialog is opened again, C shows "C:  | A b", and the same move ended with OK must give a revision above 9 and an `AtWar(c, b)` of false. With `AtWar` alone, a save that left the revision at 9 would pass; with the new query it fails.

Opening the dialog twice in one test needs some care. `Edit` notes the revision afresh on each call, so the second run is judged from its own start and not from the first one. That keeps the final check honest, because only the saved move of the second run can satisfy it. The repeated opening also shows that a move dropped by Cancel does not reappear.

For adding, the script checks that the revision has not risen before the name is entered and that it has risen once `AddRace` returns, and then ends with Cancel. The new race D must still be found at index 3, after A, b and C. For deletion, the existing script already makes a pending move of C to peace before it clicks Delete, so a check on each side of that click is enough. The first shows that the pending move did not raise the revision, which leaves the deletion as the only cause of the rise that the second one sees.

I leave out one case on purpose, which is OK with nothing moved. The contract promises a rise for operations that change something, and says nothing explicit about storing a relation that is already there. Whether the dialog skips such a save or `SetAtWar` ignores it would still have to be checked, and a test should not settle it by accident. The existing checks all stay as they are, and scripts that do not ask about the revision are unaffected by `Edit` noting it.

@@ -47,8 +47,13 @@
     void Edit(std::function<void(QDialog&)> act)
     {
         modals.Answer(std::move(act));
+        revisionAtOpen = battle.ForcesRevision();
         EditRaces(battle, nullptr);
     }
+
+    // Whether the battle has announced a change of its forces since the last Edit began. Scripts
+    // may ask while the dialog is still open.
+    bool RevisionRose() const { return battle.ForcesRevision() > revisionAtOpen; }
 
     // Types the name into the race-name dialog that Add opens and ends it with OK.
     void AddRace(const QDialog& d, const QString& name);
@@ -58,6 +63,7 @@
     CBattleRandom random;
     CBattle battle{random};
     ModalAnswers modals;
+    std::uint64_t revisionAtOpen = 0; // of the forces, noted by Edit
     int a = -1;
     int b = -1;
     int c = -1;
@@ -231,6 +237,44 @@
     });
     EXPECT_TRUE(modals.seen.empty());
     EXPECT_EQ(AtWar(a, b), 1);
+}
+
+// What is kept from the forces is made anew only when their revision has risen, so a saved move
+// must raise it and a pending or dropped one must not.
+TEST_F(RelationsTest, OnlyASavedMoveRaisesTheRevision)
+{
+    Edit([&](QDialog& d) {
+        Choose(Find<QComboBox>(d, "race"), "C");
+        Select(d, "atWar", "b");
+        Click(d, "peace");
+        EXPECT_EQ(Shown(d), "C: b | A");
+        EXPECT_FALSE(RevisionRose());
+        Click(d, "cancel");
+    });
+    EXPECT_FALSE(RevisionRose());
+    EXPECT_EQ(AtWar(c, b), 1);
+
+    Edit([&](QDialog& d) {
+        Choose(Find<QComboBox>(d, "race"), "C");
+        EXPECT_EQ(Shown(d), "C:  | A b"); // the dropped move has left no trace
+        Select(d, "atWar", "b");
+        Click(d, "peace");
+        EXPECT_FALSE(RevisionRose());
+        Click(d, "ok");
+    });
+    EXPECT_TRUE(RevisionRose());
+    EXPECT_EQ(AtWar(c, b), 0);
+}
+
+TEST_F(RelationsTest, AnAddedRaceRaisesTheRevisionAtOnce)
+{
+    Edit([&](QDialog& d) {
+        EXPECT_FALSE(RevisionRose());
+        AddRace(d, "D");
+        EXPECT_TRUE(RevisionRose());
+        Click(d, "cancel");
+    });
+    EXPECT_EQ(battle.FindRace("D"), 3);
 }
 
 TEST_F(RelationsTest, ChoosingAnotherRaceAsksToSaveTheMoves)
@@ -367,7 +411,9 @@
         Choose(Find<QComboBox>(d, "race"), "b");
         Select(d, "atWar", "C");
         Click(d, "peace"); // dropped with the race, without a question
+        EXPECT_FALSE(RevisionRose());
         Click(d, "delete");
+        EXPECT_TRUE(RevisionRose());
         EXPECT_EQ(Entries(*Find<QComboBox>(d, "race")), QStringList({"A", "C"}));
         EXPECT_EQ(Shown(d), "A:  | C");
         // Cancel does not bring the race back, as the deletion has already been made in the model.
